The tray menu code searches the menu for the item behind an id in three separate places: when it reads an item's properties, when it checks whether an id exists, and when it handles a click. All three have to agree on the numbering, so a change to one can silently miss the others. Have a single search serve all three, with menu hosts seeing the same answers as today.

ItemProperties, Known and Clicked each fetch Menu(), loop over menu->count and compare ItemId(menu->items[i], i) with the requested id. The loops differ only in their form: ItemProperties skips a mismatch with continue, Known returns true at the first match, and Clicked folds the comparison into a condition that also rejects separators. Each loop also has its own handling of a missing menu. Nothing is wrong with the results, but the rule for which item an id belongs to exists three times, and in ItemProperties it pushes the code that fills the dictionary three levels deep.

I want one const member, FindItem, that returns a pointer to the matching MenuItem, or null when there is no menu or no match. A pointer suits all three users better than an index or a bool. ItemProperties needs the item's id and text, Clicked needs to tell a command from a separator, and Known only needs to know whether something was found. Building the other two on Known would not work, because its bool discards the item and they would have to search again.

The root needs care. Id 0 stands for the whole menu and not for an entry, so FindItem does not treat it specially, and the two functions that give it a meaning keep doing so. ItemProperties still answers it with children-display before any search, and Known still accepts it even when Menu() gives null. In Clicked, a separator must still do nothing, so the function returns when the item is null or when its own id is 0, before it writes the journal entry or posts a message.

One difference exists in principle. The loops in ItemProperties and Clicked run on after a match, while FindItem stops at the first one. This matters only if two entries of a menu share an id. In that case the present code would add the same keys twice to one dictionary or post WM_COMMAND twice, and neither looks intended. Ids are probably unique within the menu resource, but that is worth checking in the table.

Take ID_APP_EXIT, 57665, as an example, assuming the menu has that command. Under both the present and the new lines, its properties are label, enabled and visible, and a click journals "57665" and posts one WM_COMMAND with that id. For an id that no entry has, say 99, the dictionary is empty, Known gives false and a click does nothing, before and after. A test should pin down those two cases, along with a separator's id, which must yield only the type property and post nothing when clicked, and id 0, which must stay known and report the submenu marker.

@@ -395,37 +395,33 @@
     GVariant* ItemProperties(int id) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        const zavo_resources::Menu* menu = Menu();
         if (id == 0) {
             g_variant_builder_add(&props, "{sv}", "children-display",
                                   g_variant_new_string("submenu"));
-        } else if (menu) {
-            for (std::size_t i = 0; i < menu->count; ++i) {
-                const zavo_resources::MenuItem& item = menu->items[i];
-                if (ItemId(item, i) != id) continue;
-                if (item.id == 0) {
-                    g_variant_builder_add(&props, "{sv}", "type",
-                                          g_variant_new_string("separator"));
-                } else {
-                    g_variant_builder_add(&props, "{sv}", "label",
-                                          g_variant_new_string(MnemonicText(item.text).c_str()));
-                    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-                    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-                }
+        } else if (const zavo_resources::MenuItem* item = FindItem(id)) {
+            if (item->id == 0) {
+                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+            } else {
+                g_variant_builder_add(&props, "{sv}", "label",
+                                      g_variant_new_string(MnemonicText(item->text).c_str()));
+                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
             }
         }
         return g_variant_builder_end(&props);
     }
 
-    // The root is always known, even without a menu resource; other ids are checked against the
-    // same ItemId numbering used in the layout.
-    bool Known(int id) const {
+    // The command or separator with this id, by the same ItemId numbering used in the layout; null
+    // when there is none. The root is not an item.
+    const zavo_resources::MenuItem* FindItem(int id) const {
         const zavo_resources::Menu* menu = Menu();
-        if (id == 0) return true;
         for (std::size_t i = 0; menu && i < menu->count; ++i)
-            if (ItemId(menu->items[i], i) == id) return true;
-        return false;
-    }
+            if (ItemId(menu->items[i], i) == id) return &menu->items[i];
+        return nullptr;
+    }
+
+    // The root is always known, even without a menu resource.
+    bool Known(int id) const { return id == 0 || FindItem(id) != nullptr; }
 
     // Only the root has children, and each child is built with depth 0 so no deeper level is
     // walked. A depth of -1 or any positive depth lists the children; 0 gives the root alone.
@@ -446,13 +442,11 @@
     // posted to the icon's window as WM_COMMAND with wParam the id. An id no command has does
     // nothing.
     void Clicked(int id) {
-        const zavo_resources::Menu* menu = Menu();
-        for (std::size_t i = 0; menu && i < menu->count; ++i) {
-            if (menu->items[i].id == 0 || ItemId(menu->items[i], i) != id) continue;
-            AppendJournal({"dbusmenu", "clicked", std::to_string(id)});
-            ui::PostWindowMessages(icon_.window,
-                                   {{0, ui::WM_COMMAND, static_cast<std::uintptr_t>(id), 0}});
-        }
+        const zavo_resources::MenuItem* item = FindItem(id);
+        if (!item || item->id == 0) return;
+        AppendJournal({"dbusmenu", "clicked", std::to_string(id)});
+        ui::PostWindowMessages(icon_.window,
+                               {{0, ui::WM_COMMAND, static_cast<std::uintptr_t>(id), 0}});
     }
 
     // Serves the dbusmenu methods from the menu resource, built fresh on each call.
